Opening a file under /proc, such as /proc/cpuinfo, shows an empty text, although the file has content. The kernel produces these files as they are read and reports their length as 0, and `readWhole` trusts that length. A regular file that reports length 0 should be read to its real end, with the observer told the true size and a compressed one still read as its text. A file that really is empty must read as it does today. A read error should be reported as a failure, and a file that never seems to end must be given up at a fixed size as `NoMemory`.

`readWhole` takes its length from `st.st_size`, and the comment above it states the rule: the length taken now is what is read, even if the file grows meanwhile. That is right for a file on disk. For a file that the kernel generates on demand, `st_size` is 0 whatever a read would return, so the rule turns real content into nothing. The result is a success with no bytes, which is worse than an error because it claims that the file is empty.

This file already knows about the problem in another place. `mountTableDrives` reads `/proc/self/mountinfo` in a loop until `read` returns 0, and its comment says that procfs reports no size. The same knowledge is missing from the path that opens a file for a person. The viewer loads its text with `readWhole(m.CurrentPath, &showing)`, so someone who picks `/proc/cpuinfo` gets a blank text and no hint that anything went wrong.

A reported length of 0 is therefore ambiguous, and only a read can settle it. I add a branch right after `size` is computed: when it is 0, `readUnsized` takes over and reads from the descriptor until its end. A nonzero length keeps the present path. I prefer this to testing the file system's type with `fstatfs`, because that would need a list of file systems that is never complete, while one read gives the answer for each file.

The alternative of sending such files through the existing sized read with a guessed length does not work. `readRange` fills a range whose end is known, and a guess that is too large would end as a truncated file. The loop has to accept an early end as the normal outcome, which is the opposite of what the sized read wants. Two separate functions keep both rules simple.

The bytes go into a `Buffer` that starts at 64 KiB and doubles through `resizeBuffer`. Before the first allocation and before each doubling I ask `memoryFits` for what a text of the new capacity needs, with the same `memoryForText` and `reservedForText` figures that an ordinary read uses. The check counts the whole new capacity although part of it is already held. This errs on the safe side, because a resize may hold both blocks for a moment.

There has to be a ceiling. Some kernel files are effectively endless for a viewer; a process's `pagemap` describes its whole address space and would probably run to many gigabytes. Without a limit, the read would go on until the memory check refused it. I stop once 64 MiB have been filled, which should be ample for the text files under /proc. The error is `ReadError::NoMemory`, because `readWhole` already uses it for a file too large to hold, and a new enumerator would have to be declared in the header.

The observer sets the order of the work. Its `begin` takes the buffer and the size before any part arrives, and here the size is known only at the end. So the bytes are gathered first and the buffer is cut to its exact length. After that, `begin`, `arrived` and `progress` are called over it in pieces of `kArrivalPiece`. If `progress` returns false, the result is `Cancelled`. The cost is that nothing can be cancelled while the bytes are being gathered, which is another reason for a modest ceiling.

A file that really is empty must not change for its callers. Its first read returns 0, so the loop ends with `size` at 0. In that case I allocate a zero-length buffer with `Room::ToGrow` rather than shrinking the 64 KiB one to nothing, since `FileBytes` promises non-null data even for size 0 and I do not want to rest that on how `resizeBuffer` treats a length of 0. The observer gets `begin` with size 0 and no `arrived` call.

Errors need some care. `readWhole` opens the file with `O_NONBLOCK`, so a log-like kernel file that has nothing more to give at the moment may answer `EAGAIN`. I treat that as the end, because the alternative is to wait or to throw away what has already come in. Any other error goes through `errorOf`, so a permission refused only at read time becomes `Denied` and most others become `Io`. Such a file reads as a successful empty text today, so this is a visible difference, and it is the honest answer.

Compressed content can arrive this way too, for example from a user-space file system that reports no lengths. Once the bytes are gathered, `compressionOf` looks at the first ones, and a match has to go through the same decompression as before. That step is currently a block at the end of `readWhole`, with a lambda that gives input pages back as the decoders move on. Copying it would be a poor choice, so I move it unchanged in substance into `textOfCompressed`, which both paths call.

The retry on `EINTR` is needed in the new loop and already exists in `mountTableDrives`. I put it into `readRetrying`, in the same form as `openRetrying`, and use it in both places. In `mountTableDrives` the outcome stays the same: an interrupted read is repeated, any other failure returns `rootOnly()`, and 0 ends the loop.

Take a /proc file that reports length 0 and serves 200,000 bytes. Today `size` is 0, the check for a compressed file asks `pread` for `std::min(size, sizeof magic)`, which is 0 bytes, and the result is successful with `bytes.size` 0. With the new branch the capacity goes from 65,536 to 131,072 and then to 262,144, the next read returns 0, and the buffer is cut to 200,000 bytes. The observer sees `begin` with 200,000, one `arrived(0, 200000)` and one `progress(200000)`. A file of exactly 65,536 bytes fills the first buffer, causes one doubling, and then ends with `bytes.size` 65,536.

Tests should compare a stable file such as `/proc/version` with what a plain stream reads from it, and check that the size given to `begin` equals the size of the result and that the `arrived` ranges cover it. An empty temporary file should still give success, non-null data, size 0 and no `arrived` call. An observer whose `progress` returns false on a /proc file should give `Cancelled`. A read of the process's own `pagemap` should probably end as `NoMemory`, though whether that holds in every test environment still has to be checked.

One thing remains to be checked outside this function. `fileLength` reports `st_size`, and the browser module calls it for the current path, so a /proc file will probably still be described there with length 0 while its text is shown. Code that follows a growing file may also compare that length with the bytes it holds. I leave `fileLength` alone, because finding the true length would mean reading the whole file for each query.

@@ -37,6 +37,10 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kArrivalPiece = std::size_t(512) << 10;
+// A file that reports no length is read into a buffer of the first size, doubled as it fills,
+// and given up once it has filled the second: some of the kernel's files hardly end.
+constexpr std::size_t kUnsizedStart = std::size_t(64) << 10;
+constexpr std::size_t kLargestUnsized = std::size_t(64) << 20;
 
 class FileDescriptor {
   public:
@@ -74,6 +78,15 @@
         fd = ::open(path, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// read() from where fd stands, repeated when a signal interrupts it.
+ssize_t readRetrying(int fd, char* to, std::size_t most) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, most);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 int openFolder(const QString& path) {
@@ -202,6 +215,80 @@
     return result;
 }
 
+// The text of a compressed file whose size bytes are all in data. Their pages go back as the
+// decoders leave them behind, so that they and the whole text are not held at once.
+ReadResult textOfCompressed(Compression compression, const Buffer& data, std::size_t size,
+                            ReadObserver* observer) {
+    std::size_t released = kPage;
+    const bool mapped = data.get_deleter().mapped != 0;
+    return decompress(
+        compression, reinterpret_cast<const unsigned char*>(data.get()), size,
+        [](std::uint64_t resident, std::uint64_t reserved) {
+            return memoryFits(resident, reserved);
+        },
+        [&](std::size_t upTo) {
+            // To a large page's edge: the bytes lie in large pages where the system gave them,
+            // and giving back part of one splits it, which measured slower than the
+            // decompression it went with.
+            const auto base = reinterpret_cast<std::uintptr_t>(data.get());
+            const std::uintptr_t end = (base + std::min(upTo, size)) / kLargePage * kLargePage;
+            if (!mapped || end <= base + released) return;
+            const std::size_t to = end - base;
+            ::madvise(data.get() + released, to - released, MADV_DONTNEED);
+            released = to;
+        },
+        observer);
+}
+
+// The whole of a regular file that reports a length of 0: it may be empty, or one the kernel
+// makes up as it is read (procfs). The bytes are gathered before the observer hears of them,
+// because it is told the size first.
+ReadResult readUnsized(int fd, ReadObserver* observer) {
+    std::size_t held = kUnsizedStart;
+    if (!memoryFits(memoryForText(held), reservedForText(held)))
+        return failure(ReadError::NoMemory);
+    Buffer data = allocateBuffer(held);
+    if (!data) return failure(ReadError::NoMemory);
+    std::size_t size = 0;
+    for (;;) {
+        const ssize_t got = readRetrying(fd, data.get() + size, held - size);
+        // The file is open without blocking: one with no more to give for now ends here.
+        if (got == 0 || (got < 0 && errno == EAGAIN)) break;
+        if (got < 0) return failure(errorOf(errno));
+        size += static_cast<std::size_t>(got);
+        if (size < held) continue;
+        if (held >= kLargestUnsized) return failure(ReadError::NoMemory);
+        held *= 2;
+        if (!memoryFits(memoryForText(held), reservedForText(held)) ||
+            !resizeBuffer(data, size, held))
+            return failure(ReadError::NoMemory);
+    }
+    if (size == 0) {
+        data = allocateBuffer(0, Prefault::Yes, Room::ToGrow);
+        if (!data) return failure(ReadError::NoMemory);
+    } else if (!resizeBuffer(data, size, size)) {
+        return failure(ReadError::NoMemory);
+    }
+    const Compression compression =
+        compressionOf(reinterpret_cast<const unsigned char*>(data.get()),
+                      std::min(size, kCompressionMagicBytes));
+    if (compression != Compression::None)
+        return textOfCompressed(compression, data, size, observer);
+    if (observer) {
+        observer->begin(data.get(), size);
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t next = std::min(size, at + kArrivalPiece);
+            observer->arrived(at, next);
+            if (!observer->progress(next)) return failure(ReadError::Cancelled);
+            at = next;
+        }
+    }
+    ReadResult result;
+    result.bytes.data = std::move(data);
+    result.bytes.size = size;
+    return result;
+}
+
 std::optional<struct stat> statOf(const QString& path) {
     struct stat st {};
     if (::stat(encodeFileName(path).c_str(), &st) != 0) return std::nullopt;
@@ -217,8 +304,7 @@
     std::string text;
     char chunk[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readRetrying(fd.get(), chunk, sizeof chunk);
         if (got < 0) return rootOnly();
         if (got == 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
@@ -356,8 +442,10 @@
             }
         }
 
-        // The length taken now is what is read, even if the file grows meanwhile.
+        // The length taken now is what is read, even if the file grows meanwhile; but 0 may only
+        // mean that the file system reports no length, so such a file is read to its end.
         const auto size = static_cast<std::size_t>(st.st_size);
+        if (size == 0) return readUnsized(fd.get(), observer);
         // A compressed file's bytes are read whole as they are, then decompressed into the text.
         unsigned char magic[kCompressionMagicBytes];
         const ssize_t magicSize = ::pread(fd.get(), magic, std::min(size, sizeof magic), 0);
@@ -428,30 +516,8 @@
         };
         runChunks(parts, readPart, readingThreads(room, need + reserved));
         if (error.load() != ReadError::None) return failure(error.load());
-        if (compression != Compression::None) {
-            // The compressed bytes' pages go back as the decoders leave them behind, so that they
-            // and the whole text are not held at once.
-            std::size_t released = kPage;
-            const bool mapped = data.get_deleter().mapped != 0;
-            return decompress(
-                compression, reinterpret_cast<const unsigned char*>(data.get()), size,
-                [](std::uint64_t resident, std::uint64_t reserved) {
-                    return memoryFits(resident, reserved);
-                },
-                [&](std::size_t upTo) {
-                    // To a large page's edge: the bytes lie in large pages where the system gave
-                    // them, and giving back part of one splits it, which measured slower than
-                    // the decompression it went with.
-                    const auto base = reinterpret_cast<std::uintptr_t>(data.get());
-                    const std::uintptr_t end =
-                        (base + std::min(upTo, size)) / kLargePage * kLargePage;
-                    if (!mapped || end <= base + released) return;
-                    const std::size_t to = end - base;
-                    ::madvise(data.get() + released, to - released, MADV_DONTNEED);
-                    released = to;
-                },
-                textObserver);
-        }
+        if (compression != Compression::None)
+            return textOfCompressed(compression, data, size, textObserver);
         ReadResult result;
         result.bytes.data = std::move(data);
         result.bytes.size = size;
